Restructure the qpoint dialogue so that its code is easier to follow and to change. Today `run_dialogue` spells out the output unit and the input unit for each of its five numeric questions. It also mixes the result table and the handling of the again answer into the same loop, so the order of the dialogue is hard to see. We want the function to read as the sequence of steps the user goes through, with each kind of step written in one place. This is a pure restructuring: prompts, table, values kept from earlier passes, failures and both ways of ending must stay exactly as they are.

`run_dialogue` does everything inline. Each numeric question is a `console::write_formatted` on `kOutput` followed by a `console::read_free` on `kInput`, and that pair occurs five times: for `VCC`, `VBE`, `Bb`, `Brf` and the three resistors together. In the same loop body sit the two heading lines, the scaling of the result row and the one-character answer buffer. None of this is wrong, but the order of the conversation, which is what the function is about, is buried under unit numbers and layout details.

The repetition has a practical cost. Nothing ties a prompt to its read except that the two statements are adjacent, so a new question means copying both and getting both units right. The loop is also written as `while (true)` with two returns, and the one that depends on the answer comes last, after the buffer handling. A reader has to go through the whole body to learn when another pass happens.

I want three small helpers in the unnamed namespace. `ask` takes a prompt and the input items and does the write and the read. `show_result` takes the circuit and its operating point and writes the table. `wants_another_pass` asks the last question and returns whether to go on. They stay internal to this file, because `run_dialogue` is all that the header declares and nothing outside needs more. `ask` takes a `std::initializer_list<console::InputItem>`, the same type `read_free` accepts, so the calls keep the braces they have now, and I include `<initializer_list>` directly because the file now names that type.

A table of prompts and members would be another way to remove the repetition. I reject it because the questions differ in the number of items, and the first three are asked once while the other two recur on every pass. Five plain calls show that difference better than a table would. I also keep the again question out of `ask`: it is read with `read_formatted` and the `kAnswer` template into a character buffer, not as free-form numbers, and one helper covering both would need a switch that helps nobody.

The loop becomes a `do` ... `while (wants_another_pass())`. The zero-resistor check stays in the body as a return, since it leaves in the middle of a pass, before anything is calculated. `Circuit c` stays declared outside the loop, and `ask` passes on items that refer to its members, so a value left empty on a later pass still keeps the earlier one. Making the circuit local to a pass would break exactly that.

One ordering detail matters. Today `operating_point(c)` runs before the headings are written, so an arithmetic failure, such as the division by zero that a zero RF gain raises, ends the run without a half-printed table. Passing `operating_point(c)` as an argument to `show_result` preserves this, because the argument is evaluated before the body of the function begins. Had I given `show_result` only the circuit and calculated the point between the heading and the row, the headings would appear ahead of the failure report.

Take resistors of 4700, 1000 and 47 as an example. The present lines print 4.700 and 1.000 in the two K OHMS columns and 47.00 under OHMS, and the new lines print the same, since the divisions by `1000.0f` and the `kResultRow` template do not change. If the answer is then `n`, the comparison with `'N'` does not match, so both versions ask for the RF gain again, and an answer of `N` ends both. With 4700, 0 and 47 the function returns at the zero check in both, with no table and no again question.

Tests should therefore compare complete output, not look for fragments. The cases worth pinning down are a run of two passes where the second leaves a resistor empty, a lower-case `n` followed by `N`, a zero resistor on the first pass, and a zero RF gain with non-zero resistors, where no heading line may come before the failure report. Each of these should give identical bytes before and after the restructuring, so any existing expected output remains valid as it stands.

@@ -3,6 +3,7 @@
 // Only the capital "N" ends the loop; any other answer asks again.
 #include "programs/qpoint/dialogue.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "console/console.hpp"
@@ -34,6 +35,30 @@
 constexpr std::string_view kAskAgain = "('  again (Y/N)?_')";
 constexpr std::string_view kAnswer = "(A1)";
 
+/// One numeric question: the prompt, then a free-form read of its values.
+/// An item left empty keeps the value it holds.
+void ask(std::string_view prompt, std::initializer_list<console::InputItem> items) {
+  console::write_formatted(kOutput, prompt);
+  console::read_free(kInput, items);
+}
+
+/// The table of one pass: the headings, then R1 and R2 in kilohms, R3 in
+/// ohms, and the RF device's voltage in V and current in mA.
+void show_result(const Circuit& c, const OperatingPoint& op) {
+  console::write_formatted(kOutput, kUnitsHeading);
+  console::write_formatted(kOutput, kNamesHeading);
+  console::write_formatted(kOutput, kResultRow,
+                           {c.R1 / 1000.0f, c.R2 / 1000.0f, c.R3, op.Vce, op.Ic * 1000.0f});
+}
+
+/// Asks whether to go on: true for any answer but the capital "N".
+bool wants_another_pass() {
+  char answer[1] = {' '};
+  console::write_formatted(kOutput, kAskAgain);
+  console::read_formatted(kInput, kAnswer, {console::CharItem(answer)});
+  return answer[0] != 'N';
+}
+
 }  // namespace
 
 void run_dialogue() {
@@ -42,32 +67,18 @@
   console::write_formatted(kOutput, kOpening);
 
   Circuit c;
-  console::write_formatted(kOutput, kAskVCC);
-  console::read_free(kInput, {c.VCC});
-  console::write_formatted(kOutput, kAskVBE);
-  console::read_free(kInput, {c.VBE});
-  console::write_formatted(kOutput, kAskBb);
-  console::read_free(kInput, {c.Bb});
+  ask(kAskVCC, {c.VCC});
+  ask(kAskVBE, {c.VBE});
+  ask(kAskBb, {c.Bb});
 
-  while (true) {
-    console::write_formatted(kOutput, kAskBrf);
-    console::read_free(kInput, {c.Brf});
-    console::write_formatted(kOutput, kAskResistors);
-    console::read_free(kInput, {c.R1, c.R2, c.R3});
+  do {
+    ask(kAskBrf, {c.Brf});
+    ask(kAskResistors, {c.R1, c.R2, c.R3});
     // A zero resistor is the way out: the run ends without a word.
     if (c.R1 == 0.0f || c.R2 == 0.0f || c.R3 == 0.0f) return;
 
-    OperatingPoint op = operating_point(c);
-    console::write_formatted(kOutput, kUnitsHeading);
-    console::write_formatted(kOutput, kNamesHeading);
-    console::write_formatted(kOutput, kResultRow,
-                             {c.R1 / 1000.0f, c.R2 / 1000.0f, c.R3, op.Vce, op.Ic * 1000.0f});
-
-    char answer[1] = {' '};
-    console::write_formatted(kOutput, kAskAgain);
-    console::read_formatted(kInput, kAnswer, {console::CharItem(answer)});
-    if (answer[0] == 'N') return;
-  }
+    show_result(c, operating_point(c));
+  } while (wants_another_pass());
 }
 
 }  // namespace qpoint
